When the routine behind the hand-over descriptor or the answers descriptor throws before it has read anything, the descriptor stays readable and the event loop calls the routine again at once. A lasting error therefore becomes an endless stream of fault reports at full processor load, and the window is hardly usable.

A routine that keeps failing should be retried ever less often, down to about once a minute, and should not be called for its descriptor again while its error is still being reported. A single failure should cost no noticeable delay, and a success should restore normal listening.

`listenTo` creates a `QSocketNotifier` for a descriptor and connects its `activated` signal to a lambda that runs `ready` under `kWindowModuleGuard`. The guard keeps exceptions out of Qt and passes each one to `windowFault`. What happens afterwards is left open: the notifier stays enabled whether `ready` succeeded or failed.

That matters because a read notifier is level-triggered. Qt emits `activated` in every turn of the event loop as long as the descriptor has something to read. If `ready` throws before it has consumed the data, nothing about the descriptor has changed, so the next turn calls the same routine in the same situation. With a lasting cause there is no end to this, and each round produces another report.

There is a second, nastier form of the same problem. The guard calls `windowFault` inside its catch block, while the notifier is still enabled. If the logic answers a fault with something that lets messages run, such as a dialog, the descriptor is still readable and `ready` is called again inside the report of its own error. Whether the logic does that today still has to be checked, but the interface permits it, and the reports would then nest on the stack.

I therefore want an object that owns the notifier and remembers how the last calls went. `DescriptorListener` holds the notifier, a single-shot `QTimer` that enables the notifier again, and the number of failures in a row. `listenTo` keeps its role: it still returns null for a negative descriptor or an empty function, and otherwise it returns the listener.

The notifier has to be disabled before the report, not after it. The guard only tells me the outcome once `windowFault` has returned, which is too late. So `run` has a small catch of its own around `ready_()`: it stops the timer, disables the notifier and rethrows. The guard then catches the same exception and reports it as before, under the same name, "QSocketNotifier::activated". On success `run` returns true; after an error the guard returns a value-initialised `bool`, which is false, so `activated` can tell the two apart without a flag.

The timer is started only after the guard has returned. If it were started in the catch, a report that stays open longer than the pause would see the notifier come back to life beneath it. Stopping the timer in the catch covers a related case: when `ready` lets messages run and a nested call fails first, its timer may still be pending when the outer call fails too, and it must not enable the notifier during the outer report.

The simplest alternative is to stop listening for good after some number of errors. I reject it because it turns a passing problem into a permanent loss: later starts could no longer hand anything over, and answers from helper threads would never arrive until the window is closed. Growing pauses limit the cost just as well and still let the routine recover. Disabling the notifier during every call, successful ones included, would go too far the other way, since a routine that lets messages run may depend on being called again meanwhile.

The pauses in `kPauses` are 0 ms, 100 ms, 1 s, 10 s and 1 min. Take a routine that always throws and never reads. Under the present code it is called again in every turn of the loop, without limit. Under the new code, if the routine and its reports take negligible time, the first two calls come directly after one another, the third about 0.1 s after the start, the fourth at about 1.1 s and the fifth at about 11.1 s. From then on there is one call a minute, because the index is capped at the last entry.

Now take a routine that throws once and then works. The first failure selects the pause of 0 ms, so the notifier is enabled again in a following turn of the loop, and data that is still waiting is read practically at once. That success sets `failures_` back to 0, and the next error, whenever it comes, again costs no pause. The price is paid only by repeated failures: if the routine does read its data but throws each time, new data also waits for the current pause. I accept that, because each of those calls would fail anyway until the cause is gone.

Lifetimes stay simple. The listener keeps references to the function and to the events, both of which belong to the `WindowStart` that the caller holds for the whole run, and it is destroyed when `runWindow` returns, after `exec`. Its lambdas capture `this`, so copying is deleted. Each connection has its own sender as context, and a timer still pending at the end is destroyed with the listener, so it cannot fire into a dead object.

A test can use a pipe with one byte in it and a routine that throws without reading. It should find only a few reports within the first half second, and none that starts while `windowFault` is still running, even if `windowFault` processes events. A second test should let the routine throw once and then read the byte, and check that the second call comes promptly and that a later single error is again retried without a pause.

@@ -3,12 +3,18 @@
  * there is a display, then builds a QApplication from a short command line and hands over to
  * runWindow. runWindow makes the pump and the main window and lets the logic build everything in
  * formLoad. Only then does it listen on the two descriptors and stay in the Qt event loop until
- * that loop ends.
+ * that loop ends. A descriptor whose routine keeps failing is left alone for longer and longer
+ * pauses, so that a lasting error cannot keep the loop busy.
  */
 #include "platform/qt/window/window_module.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/qt/common/qt_guard.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr QtGuard kWindowModuleGuard{};
+
+using namespace std::chrono_literals;
+
+/// How long a descriptor is left alone after the first, second, ... failure in a row. The last pause
+/// also holds for all further failures.
+constexpr std::array<std::chrono::milliseconds, 5> kPauses{0ms, 100ms, 1s, 10s, 1min};
 
 /// The command line as Qt expects it: the program, and the platform if that has to be named.
 class QtArguments {
@@ -50,16 +62,62 @@
     int count_ = 1;
 };
 
+/// Runs a routine under the guard whenever a descriptor is readable. A routine that fails may leave
+/// the descriptor readable, and Qt would call it again at once. So the notifier is off while the
+/// error is reported, and then for a pause that grows with each failure in a row.
+class DescriptorListener {
+  public:
+    /// `ready` and `events` must outlive it.
+    DescriptorListener(int descriptor, const std::function<void()>& ready, WindowEvents& events)
+        : ready_(ready), events_(events), notifier_(descriptor, QSocketNotifier::Read) {
+        resume_.setSingleShot(true);
+        // Each sender is also the context of its connection, so the connection ends with it.
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { activated(); });
+        QObject::connect(&resume_, &QTimer::timeout, &resume_,
+                         [this] { notifier_.setEnabled(true); });
+    }
+    // Not copyable, because the connections hold `this`.
+    DescriptorListener(const DescriptorListener&) = delete;
+    DescriptorListener& operator=(const DescriptorListener&) = delete;
+
+  private:
+    void activated() {
+        // After an error the guard returns false.
+        const bool well = kWindowModuleGuard(events_, "QSocketNotifier::activated",
+                                             [this] { return run(); });
+        if (well) {
+            failures_ = 0;
+            return;
+        }
+        resume_.start(kPauses[std::min(failures_, kPauses.size() - 1)]);
+        ++failures_;
+    }
+
+    bool run() {
+        try {
+            ready_();
+            return true;
+        } catch (...) {
+            // The guard reports the error next, and messages may run during the report.
+            resume_.stop();
+            notifier_.setEnabled(false);
+            throw;
+        }
+    }
+
+    const std::function<void()>& ready_;
+    WindowEvents& events_;
+    QSocketNotifier notifier_;
+    QTimer resume_;             ///< Turns the notifier on again after a failure.
+    std::size_t failures_ = 0;  ///< In a row.
+};
+
 /// Returns null if there is nothing to listen to.
-std::unique_ptr<QSocketNotifier> listenTo(int descriptor, const std::function<void()>& ready,
-                                          WindowEvents& events) {
+std::unique_ptr<DescriptorListener> listenTo(int descriptor, const std::function<void()>& ready,
+                                             WindowEvents& events) {
     if (descriptor < 0 || !ready) return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    // The notifier is also the context of the connection, so the connection ends with it. Each
-    // ready read runs `ready` under the guard.
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                     [&] { kWindowModuleGuard(events, "QSocketNotifier::activated", ready); });
-    return notifier;
+    return std::make_unique<DescriptorListener>(descriptor, ready, events);
 }
 
 void runWindow(const WindowStart& start) {
@@ -69,7 +127,8 @@
     // formLoad may already have unloaded the window, and then nothing is shown and no event loop
     // runs.
     if (window.frame().unloaded()) return;
-    // The notifiers are made only after formLoad, and they stay alive until exec returns.
+    // The listeners are made only after formLoad, and they stay alive until exec returns. They
+    // refer to the routines in `start`, which outlives them.
     const auto handOver = listenTo(start.handOverDescriptor, start.handOverReady, start.events);
     const auto answers = listenTo(start.answersDescriptor, start.answersReady, start.events);
     window.show();
